A long text can get lost or shown twice on its way to the user. A console gets it in a single write, which some systems refuse when the buffer is large. If a file or pipe takes only the first part, tellUser treats the output as useless and starts the whole text again on the parent's console or in a message box.

Long texts should reach a console reliably, and a short write should be continued from where it stopped. Once an output has taken the start of a text, tellUser should not repeat that text elsewhere, even if the rest cannot be written.

writeTo makes at most one write call per text. For a console it converts the text to UTF-16 and passes the whole of it to WriteConsoleW. For a file or pipe it passes the whole strlen to WriteFile. The answer is a bool, and tellUser reads false as a sign that this output is unusable and goes on to the next one. That is right for a missing handle, but not for an output that works and merely has trouble with a long text.

There are two separate causes. The first is the size of the console write. Older Windows versions pass the buffer through a heap of about 64 KiB, and WriteConsoleW fails when the text does not fit. The second is the meaning of false in the file branch. The expression `written == size` puts a write that took nothing and a write that took most of the text into the same answer, so tellUser cannot tell that the user already has the beginning. The console branch has the opposite flaw: it receives `written` but never looks at it, so a short console write passes as complete.

Long texts are realistic here. The log comparison and the page made from a log both pass a collected buffer, `lines.data`, to tellUser in one call, and that buffer probably grows with the log. The usage text also goes through tellUser in one piece. Splitting the text in the callers would spread a limit of the console over several places, and each piece would then choose its output separately. The limit belongs next to the system calls.

So I give each kind of output its own loop. writeToConsole converts the text once and hands over at most 8192 UTF-16 units per call, which is 16 KiB and well below the old limit. writeToFile hands over at most 8192 bytes per call. Both add `written` to `done` after every call and continue from there, so a short write is followed by the rest. A call that fails, or that succeeds with `written` at 0, ends the loop. Without the check for 0, an output that accepts nothing could keep the program spinning.

Take a text of 40000 ASCII characters on a console. At present WriteConsoleW is asked for 40000 units, or 80000 bytes, in one call. A system with the 64 KiB limit refuses that, writeTo returns false, and tellUser looks for another output although the console is fine. With the loop there are four calls of 8192 units and one of 7232, and each of them fits.

Now take 20000 bytes going to a pipe whose reader takes the first 8192 and then leaves. At present the single WriteFile cannot complete, writeTo returns false, and tellUser prints all 20000 characters on the parent's console if it can attach to one, or otherwise tries the message box. With the loop, the first call brings `done` to 8192 and the second one fails. writeToFile then returns true because `done` is above 0, and tellUser returns. Somebody who closes a pager early probably does not want the whole text again in another place.

That changes what true means: the output took at least the start of the text. I considered an enum that separates nothing, a part and the whole, but tellUser would treat the last two alike, so a bool with a clear comment is enough. I rename the local `written` in tellUser to `taken`, because the old name would suggest completeness. The price is that a text cut off by a full disk stays cut off and is no longer repeated elsewhere. An output that takes nothing at all still sends tellUser to the next one, and for a text of up to 8192 bytes a failed first call with no bytes written is still exactly that case.

Cutting UTF-16 at a fixed length brings one new risk. A character outside the basic plane occupies two units, and writing the halves in separate calls could show two wrong characters. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. With a high surrogate at index 8191, the first call takes 8191 units and the second begins with the complete pair. UTF-8 bytes need no such care, since a file or pipe receives the same sequence of bytes however it is divided.

Two small cases remain. A failed conversion makes utf16Of return null, and writeToConsole answers false for that, as the present code does. An empty text never enters either loop and counts as taken, so there is no longer a write of length zero. The checks for an invalid handle and for FILE_TYPE_UNKNOWN still come first, so an unusable handle is still passed over even when the text is empty.

A test can redirect standard output to a pipe, send more than 8192 bytes, and check that the bytes arrive complete and in order. A second one should close the reading end after the first piece and check that nothing appears on the parent's console. Lengths of 8192 and 8193 are worth covering, and on a console so is a surrogate pair across that boundary. The console limit itself needs an old system, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Routes text to the user through whichever output exists. tellUser tries the standard handle,
  * then the parent's console, then a message box unless nobodyWatches is set, while
- * tellStandardError tries only the handle. commandLineArguments turns the wide command line into
+ * tellStandardError tries only the handle. A long text goes out in pieces, and tellUser moves on
+ * only from an output that took none of it. commandLineArguments turns the wide command line into
  * UTF-8 strings that stay allocated for the whole process.
  */
 #include "app/user_output.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -28,24 +30,58 @@
     return narrow;
 }
 
+// The most UTF-16 units or bytes handed over in one call. Older systems refuse a console write
+// that does not fit a heap of about 64 KiB; this many units take 16 KiB.
+constexpr std::size_t largestWrite = 8192;
+
+// True when the console took at least the start of the text, or the text is empty.
+bool writeToConsole(HANDLE console, const char* text) {
+    wchar_t* wide = utf16Of(text, L"", BadUtf8::replaced);
+    if (wide == nullptr) return false;
+    const std::size_t length = std::wcslen(wide);
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t piece = length - done;
+        if (piece > largestWrite) {
+            piece = largestWrite;
+            // Both halves of a surrogate pair go out in the same call.
+            const wchar_t last = wide[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, wide + done, static_cast<DWORD>(piece), &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    std::free(wide);
+    return done > 0 || length == 0;
+}
+
+// True when the file or pipe took at least the start of the text, or the text is empty.
+bool writeToFile(HANDLE file, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t rest = length - done;
+        const auto piece = static_cast<DWORD>(rest < largestWrite ? rest : largestWrite);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, text + done, piece, &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    return done > 0 || length == 0;
+}
+
 // A console gets UTF-16, so that any path shows as it is; a file or pipe
-// gets the UTF-8 bytes.
+// gets the UTF-8 bytes. False means that the output took nothing.
 bool writeTo(HANDLE handle, const char* text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        wchar_t* wide = utf16Of(text, L"", BadUtf8::replaced);
-        const bool ok =
-            wide != nullptr && WriteConsoleW(handle, wide, static_cast<DWORD>(std::wcslen(wide)), &written, nullptr) != 0;
-        std::free(wide);
-        return ok;
-    }
+    if (GetConsoleMode(handle, &mode)) return writeToConsole(handle, text);
     // A handle that is neither a console nor of a known file type counts as unusable, so tellUser
     // moves on to its next way out.
     if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
-    const auto size = static_cast<DWORD>(std::strlen(text));
-    return WriteFile(handle, text, size, &written, nullptr) != 0 && written == size;
+    return writeToFile(handle, text);
 }
 
 }  // namespace
@@ -53,18 +89,20 @@
 bool nobodyWatches = false;
 
 void tellUser(const char* text, bool isError) {
+    // An output that took the start of the text is the last one tried, even if it then failed:
+    // the whole text again elsewhere would only repeat what the user has.
     if (writeTo(GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
     // A GUI program started from a console has no standard handles there
     // unless they were redirected: write to that console instead.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = writeTo(console, text);
+        const bool taken = writeTo(console, text);
         // The console is closed and detached whether or not the write succeeded, so a later call
         // attaches afresh.
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
-        if (written) return;
+        if (taken) return;
     }
     if (nobodyWatches) return;
     wchar_t* wide = utf16Of(text, L"", BadUtf8::replaced);
